Following a cell change and widening a selection both cost more than they need to when a table has many merged blocks. A change in the top row is still checked against every drawn span down to the last row. A selection that grows down through a chain of blocks can take one full pass over all spans per block, depending on the order in which the blocks were joined. Spans far below the place concerned should not be examined, and downward growth alone should not cause repeated passes. The spans drawn and the rectangles returned must stay the same.

The cause of both costs is that `spans_` has no order that the code can rely on. `Set` appends each new block with `push_back`, so the vector reflects the history of joins and not the position of the blocks in the table. Any question about one region then has to go through every span, because the span that matters may be anywhere in the vector.

`FollowNow` shows this most clearly. It calls `TakeAway`, whose `std::erase_if` runs over all of `spans_`, and the lambda tests each span with `Meet(s, reach)`. The spans that pass `DocumentHolds` are copied into `kept`, then `kept` is sorted with `ByCorner` so that each block can be looked up in it. The comparison therefore already needs the corner order, but it builds that order again for every change and then discards it.

`Widen` has a different problem. It repeats whole passes over `spans_` until a pass grows nothing. A pass does use the rectangle as grown so far, so a favourable order finishes quickly, but an unfavourable one picks up a single span per pass. The program calls `Widen` for selections while the blocks are shown, so the number of passes should not depend on which block the user joined first.

Take three spans joined in the order C, B, A. A is column 1, rows 1 to 2; B is column 2, rows 2 to 3; C is column 1, rows 3 to 4. The selection is columns 1 to 2 of row 1. Today the first pass skips C and B and takes A, so the bottom becomes 2. The second pass takes B and the bottom becomes 3, the third takes C and the bottom becomes 4, and a fourth pass confirms that nothing grows. That makes twelve tests for three spans.

The fix I want is to keep `spans_` permanently in the order of `ByCorner`, by top row and then by left column. With the same three spans stored as A, B, C, one pass moves the bottom to 2, 3 and 4. The result is still columns 1 to 2, rows 1 to 4. The left, top and right sides have not moved, so no second pass is needed.

Skipping the second pass needs an argument. When the pass reaches a span, the span's top is at or above the current bottom. If it does not meet the rectangle at that moment, either its columns lie apart or it ends above the rectangle's top. Moving the bottom further down changes neither condition, so a span that has been passed can only start to matter when the left, top or right side moves. Only those three sides should trigger another pass. The pass can also stop at the first span whose top is below the current bottom, because no later span begins higher.

For `FollowNow`, the order gives an upper end for the search. Suppose 500 blocks, one in each of rows 1 to 500 and each one row high, and a change to one plain cell in row 1. Today all 500 spans are tested. With the order, a binary search finds the end of the spans that begin in row 1 or above, and one span is tested. A change in row 500 still tests all 500, because a tall span that begins far above may reach down to the changed cell. I accept that limit; removing it would need an index of span heights that has to be kept up to date as well.

Finding the missing blocks also becomes simpler. After the stale spans have gone, I sort the blocks and take the set difference against the spans that remain, again only down to the bottom of `reach`. Comparing corners alone is enough here. A remaining span with the same top-left cell as a block lies inside `reach`, so it has passed `DocumentHolds`, and its size is therefore that of the block with that origin. The `kept` copy and its sort are no longer needed. The sort of `blocks` replaces it and covers only the blocks in the area concerned.

New spans must not be inserted into the vector one at a time, since each insertion would move everything behind it, and a change that adds many blocks to a table with many others would become quadratic. `Set` can keep appending, and `FollowNow` can merge the sorted tail into the rest once with `std::inplace_merge`. `Set` needs a comment saying so, because it leaves the vector out of order until that merge.

The order also has to survive inserted and removed rows and columns. On an insert, every span that begins at `first` or later moves by the same count, so the relative order of corners is unchanged. On a removal, `BeforeRemove` probably has already taken every span that touches the removed rows or columns, going by the lambda it passes to `TakeAway`. No remaining span then begins in the gap, and closing the gap cannot swap two corners or make them equal. The two loops in `AfterInsert` and `AfterRemove` are the same shift with different arguments, so one helper can serve both. For rows it can start at the first span that moves; for columns it still has to look at all of them.

`TakeAway` does two jobs today: it picks spans out of `spans_`, and it brings the view in line. `FollowNow` needs the first job limited to a prefix of the vector, while the callers that take spans away before a structural change need the whole vector. I would therefore separate the two jobs into file-local helpers and leave `TakeAway` as a short combination of them. The choice between clearing spans one by one and clearing everything to set the rest again, at `kOneByOneLimit`, stays exactly as it is.

I considered letting `Widen` read the document's blocks along the edges of the rectangle instead of searching the spans. That would make its cost depend on the perimeter, but `Widen` works on the spans that are drawn, and inside a unit of change those may differ from the document until the unit ends. Sorting a copy in each call would avoid that problem but would pay for the order on every call. An order that is simply maintained has neither drawback.

The class interface does not need to change. `spans_` remains a vector of the spans that the view holds, and all new helpers are local to the implementation. What a caller can observe, namely the spans in the view and the result of `Widen`, is unchanged; only the order of the `setSpan` calls differs. `std::back_inserter` requires `<iterator>`.

Tests should pin the results, since a wrong order would show up as a missing or duplicate span. Joining the three blocks above in every order and expecting the same rectangle from `Widen` covers the downward chain, and a mirrored chain that grows up and to the left covers the repeated pass. A second test should join blocks out of order, insert and remove rows and columns before, inside and after them, undo each step, and compare the view's `rowSpan` and `columnSpan` with the document's blocks every time. It should include a change that takes away more than 64 spans, so that both ways of clearing the view are exercised.

@@ -6,6 +6,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace cq {
@@ -30,6 +31,58 @@
                  block.right - block.left + 1);
 }
 
+// The spans are kept in the order of ByCorner; as they never overlap, no two have one corner.
+// This is the end of those that begin in row `bottom` or above it: none behind it reaches that
+// row, while any before it may reach further down.
+std::vector<GridRect>::iterator EndAtRow(std::vector<GridRect>& spans, int bottom) {
+    return std::partition_point(spans.begin(), spans.end(),
+                                [&](const GridRect& s) { return s.top <= bottom; });
+}
+
+// Moves the spans that begin at row (column) `from` or behind it by `by` rows (columns). They
+// stay in order as long as no span begins in the rows (columns) that a move back closes.
+void Shift(std::vector<GridRect>& spans, const Axis& axis, int from, int by) {
+    const auto begin = axis.byColumn ? spans.begin() : EndAtRow(spans, from - 1);
+    std::for_each(begin, spans.end(), [&](GridRect& s) {
+        if (s.*axis.first >= from) {
+            s.*axis.first += by;
+            s.*axis.last += by;
+        }
+    });
+}
+
+// Takes the spans before `end` that `stale` picks out of `spans` and returns them; `stale` sees
+// each span once, in order, and the spans left stay in order.
+template <typename Stale>
+std::vector<GridRect> Extract(std::vector<GridRect>& spans, std::vector<GridRect>::iterator end,
+                              Stale stale) {
+    std::vector<GridRect> gone;
+    const auto kept = std::remove_if(spans.begin(), end, [&](const GridRect& s) {
+        const bool goes = stale(s);
+        if (goes) {
+            gone.push_back(s);
+        }
+        return goes;
+    });
+    spans.erase(kept, end);
+    return gone;
+}
+
+// Takes `gone` out of the view, which then holds the spans `left` alone.
+void EraseFromView(QTableView& view, const std::vector<GridRect>& gone,
+                   const std::vector<GridRect>& left) {
+    if (gone.size() > kOneByOneLimit) {
+        view.clearSpans();
+        for (const GridRect& s : left) {
+            SetSpan(view, s);
+        }
+        return;
+    }
+    for (const GridRect& s : gone) {
+        view.setSpan(s.top - 1, s.left - 1, 1, 1);
+    }
+}
+
 } // namespace
 
 BlockSpans::BlockSpans(TableEditor& editor, QTableView& view) : editor_(editor), view_(view) {
@@ -47,13 +100,20 @@
     }
 }
 
+// The spans come in the order of their top rows, so one pass finds every span that the cells
+// grow down to; only cells that grew to another side can meet a span already passed.
 GridRect BlockSpans::Widen(GridRect cells) const {
-    for (bool grown = true; grown;) {
-        grown = false;
+    for (bool again = true; again;) {
+        again = false;
         for (const GridRect& s : spans_) {
-            if (Meet(s, cells) && Enclosing(s, cells) != cells) {
-                cells = Enclosing(s, cells);
-                grown = true;
+            if (s.top > cells.bottom) {
+                break;
+            }
+            if (Meet(s, cells)) {
+                const GridRect wider = Enclosing(s, cells);
+                again = again || wider.left != cells.left || wider.top != cells.top ||
+                        wider.right != cells.right;
+                cells = wider;
             }
         }
     }
@@ -75,12 +135,7 @@
 // The view has moved the spans from `first` on, as the blocks there have moved.
 void BlockSpans::AfterInsert(const Axis& axis, int first, int last) {
     const int count = last - first + 1;
-    for (GridRect& s : spans_) {
-        if (s.*axis.first >= first) {
-            s.*axis.first += count;
-            s.*axis.last += count;
-        }
-    }
+    Shift(spans_, axis, first, count);
     MovePending(axis, first, last, true);
     Follow(Band(axis, first - 1, last + 1));
 }
@@ -92,12 +147,7 @@
 // A block that lost some of its rows now holds row `first - 1` or row `first`.
 void BlockSpans::AfterRemove(const Axis& axis, int first, int last) {
     const int count = last - first + 1;
-    for (GridRect& s : spans_) {
-        if (s.*axis.first > last) {
-            s.*axis.first -= count;
-            s.*axis.last -= count;
-        }
-    }
+    Shift(spans_, axis, last + 1, -count);
     MovePending(axis, first, last, false);
     Follow(Band(axis, first - 1, first));
 }
@@ -203,24 +253,21 @@
     for (const GridRect& b : blocks) {
         reach = Enclosing(reach, b);
     }
-    std::vector<GridRect> kept;
-    TakeAway([&](const GridRect& s) {
-        if (!Meet(s, reach)) {
-            return false;
-        }
-        if (DocumentHolds(s)) {
-            kept.push_back(s);
-            return false;
-        }
-        return true;
-    });
-    std::sort(kept.begin(), kept.end(), ByCorner);
-    for (const GridRect& b : blocks) {
-        const auto at = std::lower_bound(kept.begin(), kept.end(), b, ByCorner);
-        if (at == kept.end() || *at != b) {
-            Set(b);
-        }
-    }
+    const std::vector<GridRect> gone =
+        Extract(spans_, EndAtRow(spans_, reach.bottom),
+                [&](const GridRect& s) { return Meet(s, reach) && !DocumentHolds(s); });
+    EraseFromView(view_, gone, spans_);
+
+    // A span left with the corner of one of the blocks is that block, as the document holds it.
+    std::sort(blocks.begin(), blocks.end(), ByCorner);
+    std::vector<GridRect> fresh;
+    std::set_difference(blocks.begin(), blocks.end(), spans_.begin(),
+                        EndAtRow(spans_, reach.bottom), std::back_inserter(fresh), ByCorner);
+    const auto had = static_cast<std::ptrdiff_t>(spans_.size());
+    for (const GridRect& b : fresh) {
+        Set(b);
+    }
+    std::inplace_merge(spans_.begin(), spans_.begin() + had, spans_.end(), ByCorner);
 }
 
 bool BlockSpans::DocumentHolds(const GridRect& span) const {
@@ -234,26 +281,12 @@
 
 // Takes the spans that `stale` picks out of the view; `stale` sees each span once, in order.
 template <typename Stale> void BlockSpans::TakeAway(Stale stale) {
-    std::vector<GridRect> gone;
-    std::erase_if(spans_, [&](const GridRect& s) {
-        const bool goes = stale(s);
-        if (goes) {
-            gone.push_back(s);
-        }
-        return goes;
-    });
-    if (gone.size() > kOneByOneLimit) {
-        view_.clearSpans();
-        for (const GridRect& s : spans_) {
-            SetSpan(view_, s);
-        }
-        return;
-    }
-    for (const GridRect& s : gone) {
-        view_.setSpan(s.top - 1, s.left - 1, 1, 1);
-    }
-}
-
+    const std::vector<GridRect> gone = Extract(spans_, spans_.end(), stale);
+    EraseFromView(view_, gone, spans_);
+}
+
+// The span goes behind all others, out of order; FollowNow merges the spans it has set into
+// their places once it has set them all.
 void BlockSpans::Set(const GridRect& block) {
     SetSpan(view_, block);
     spans_.push_back(block);
